When memory runs out while a deflated entry's decoding tables are being set up, the entry can end with status 9964 (bad format) instead of 8 (no memory). A user is then told that a sound archive is damaged. A failed allocation there should be reported as status 8, for blocks with fixed and with dynamic codes alike. Broken streams should still give 9964.

FixedBlock needs three work areas: lensArea, litArea and distArea. If lensArea cannot be had, it calls Fail with kStatusNoMemory and returns Block::kBad. If litArea or distArea cannot be had, it returns Block::kBad and sets no status. DynamicBlock has the same gap twice, once for clArea and once for its own litArea and distArea. In these same functions Block::kBad also stands for a refused code set or a missing end-of-block code, so the caller has nothing to tell a full heap from a damaged stream. Run probably turns a bare kBad into kStatusBadFormat, which is 9964.

The difference matters because the two statuses call for different action. With 8, the user can free memory and try again, while 9964 says the archive itself is broken. The header promises 8 as one of the results a decoder can leave in Status, and the ZIP reader takes that status over into ArchiveStatus, so the wrong number goes straight to the programs above it.

I use the convention that the lensArea branch already follows: set kStatusNoMemory first, then return Block::kBad. It relies on Fail keeping the first status it is given, so that a later 9964 does not replace the 8. I put a comment at the check in FixedBlock, because the pairing of kBad with a memory status looks odd without it. A separate Block value for lack of memory would also work, but it would touch the enum and the code that interprets the result, which is more than three missing status settings need. In FixedBlock the three allocations directly follow one another, so one check after all of them is enough. If lensArea fails, the other two are now still tried, which is harmless since WorkArea frees whatever it got. In DynamicBlock I leave the allocations where they are. Moving them to the top would make a stream with bad code lengths ask for litArea and distArea before its fault is found, and on a tight heap it could then report 8 where it reports 9964 today.

Take a sound entry with a fixed block, on a heap that can still give the 288 bytes of lensArea but not the kLitLenCapacity entries of litArea. Today FixedBlock returns kBad with Status still 0, and the entry ends with 9964. With the change Status is 8 before the return, and it stays 8. Now take a dynamic block whose lens[256] is 0: it returns Block::kBad before litArea is requested, both today and afterwards, so it remains a format error.

A test should limit the heap so that the early allocations succeed and a table allocation fails. It should expect status 8 for a fixed block, for a dynamic block that fails at clArea, and for one that fails at litArea or distArea. Next to these, a dynamic block without an end-of-block code should still give 9964 when memory is ample. How a test can best make TryGetMem fail at a chosen point still has to be checked.

@@ -1020,13 +1020,14 @@
 
 Inflater::Block Inflater::FixedBlock() {
   WorkArea lensArea(288);
-  if (!lensArea.ok()) {
+  WorkArea litArea(kLitLenCapacity * sizeof(HuffEntry));
+  WorkArea distArea(kDistCapacity * sizeof(HuffEntry));
+  // Fail keeps the first status, so the bad format that kBad stands for
+  // does not replace the lack of memory (in DynamicBlock too).
+  if (!lensArea.ok() || !litArea.ok() || !distArea.ok()) {
     Fail(s_, kStatusNoMemory);
     return Block::kBad;
   }
-  WorkArea litArea(kLitLenCapacity * sizeof(HuffEntry));
-  WorkArea distArea(kDistCapacity * sizeof(HuffEntry));
-  if (!litArea.ok() || !distArea.ok()) return Block::kBad;
   auto* lens = lensArea.as<std::uint8_t>();
   for (int i = 0; i < 144; ++i) lens[i] = 8;
   for (int i = 144; i < 256; ++i) lens[i] = 9;
@@ -1059,7 +1060,10 @@
   if (Overrun()) return Block::kStop;
 
   WorkArea clArea(kCodeLenCapacity * sizeof(HuffEntry));
-  if (!clArea.ok()) return Block::kBad;
+  if (!clArea.ok()) {
+    Fail(s_, kStatusNoMemory);
+    return Block::kBad;
+  }
   auto* cl = clArea.as<HuffEntry>();
   if (BuildHuffTable(codeLens, 19, 7, cl, kCodeLenCapacity, true) != BuildResult::kOk) return Block::kBad;
 
@@ -1092,7 +1096,10 @@
 
   WorkArea litArea(kLitLenCapacity * sizeof(HuffEntry));
   WorkArea distArea(kDistCapacity * sizeof(HuffEntry));
-  if (!litArea.ok() || !distArea.ok()) return Block::kBad;
+  if (!litArea.ok() || !distArea.ok()) {
+    Fail(s_, kStatusNoMemory);
+    return Block::kBad;
+  }
   auto* lit = litArea.as<HuffEntry>();
   auto* dist = distArea.as<HuffEntry>();
   if (BuildHuffTable(lens, nlen, 9, lit, kLitLenCapacity, false, kMeanings.litLen) != BuildResult::kOk)
